When a file, folder or link that the node tests prepare on the host cannot be made, the tests carry on and fail later with misleading status codes. Such a failure should stop the test at once and say which path failed and, for folders and links, the host's reason.

SetUp prepares a file, a folder and a link under home, and the linked-path test adds a link named "up". The results of mkdir and symlink are dropped in all three calls, and WriteHostFile is called without checking that the bytes arrived. If the host refuses one of these steps, the test runs on without its fixture. What then fails is a check on a kit class, so the output points at the kit although the fault lies in the preparation.

Take a full disk or a missing home folder. At present mkdir for "/sub" returns -1, nobody looks at it, and the test body starts. With the checks in place, such a -1 is compared with 0 and the test stops in SetUp, unless the file check before it has already stopped it there. For a missing home it is the file check that stops the test, and the message holds the host path ending in "/file" without the text for ENOENT. Similarly, if the "up" link cannot be made, the present code builds a BSymLink on a missing path and then probably reports an error code where the length 14 is expected. The new check names the link and the cause before that object exists.

I use ASSERT_EQ and not EXPECT_EQ, because nothing after a missing fixture gives a useful answer, and googletest skips the test body after a fatal failure in SetUp. The file needs a different check, since WriteHostFile returns nothing and a stream does not promise a meaningful errno. Reading the file back and comparing it with "data" also catches a short write, and the message then gives only the path.

The messages use errno and strerror, so I include cerrno and cstring directly and do not lean on other headers for them. The arguments of the host calls stay as they are, so a run in which preparation succeeds sees the same fixture. I leave the BEntry call before these steps alone, because a missing home already shows up in the very next check.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -37,9 +39,16 @@
 	{
 		BEntry("/boot/home").Exists();
 		home = volume.Host("/boot/home");
+		// Checked here, with the host's reason where there is one: without
+		// them the tests would fail later, with status codes that seem to
+		// blame the kit.
 		kstest::WriteHostFile(home + "/file", "data");
-		mkdir((home + "/sub").c_str(), 0755);
-		symlink("file", (home + "/link").c_str());
+		ASSERT_EQ(kstest::ReadHostFile(home + "/file"), "data")
+			<< "cannot write " << home << "/file";
+		ASSERT_EQ(mkdir((home + "/sub").c_str(), 0755), 0)
+			<< "mkdir " << home << "/sub: " << strerror(errno);
+		ASSERT_EQ(symlink("file", (home + "/link").c_str()), 0)
+			<< "symlink " << home << "/link: " << strerror(errno);
 	}
 
 	kstest::BootVolume volume;
@@ -410,7 +419,8 @@
 {
 	// From /boot/home, "../home/sub" goes up to /boot and down again, so the result is
 	// "/boot/home/sub", 14 characters.
-	symlink("../home/sub", (home + "/up").c_str());
+	ASSERT_EQ(symlink("../home/sub", (home + "/up").c_str()), 0)
+		<< "symlink " << home << "/up: " << strerror(errno);
 	BSymLink relative("/boot/home/up");
 	BPath path;
 	EXPECT_EQ(relative.MakeLinkedPath("/boot/home", &path),
